The scheduler tests keep one scheduler for the whole life of their test world, so none of them shows what happens when the manager is restarted. A start that is lost or repeated after a restart would go unnoticed. The test world should be able to simulate a restart, optionally with some downtime, after which the schedules come from the store alone. Cases should cover a recurring schedule that goes on, a used-up one that stays gone, a preset with one server still to start, and a single start missed while the manager was down.

The `World` constructor builds its scheduler in place. It fills a local `Scheduler::Options` with the test clock and `loop = false`, passes it to `NewScheduler`, and keeps the result in `scheduler`. The destructor resets that member just before it closes the fleet. Nothing in this set-up gives a test a second scheduler with the same clock on the same store and fleet, so a test that wants one has to repeat the options itself.

This matters because the scheduler's header says that the stored presets are the durable truth and that the two lists are rebuilt from them at start-up. A case that looks at the lists and at the stored preset separately checks both halves, but not that the second is enough to rebuild the first. If a start stored something that a new scheduler misread, such cases would still pass as long as the old object kept its lists in memory.

I want a restart to be a single call on `World`. The construction of the scheduler moves into `StartScheduler`, which the constructor calls where it used to build the options. `Restart` resets the old scheduler, moves the clock on by an optional downtime, calls `StartScheduler` and expects `LoadScheduledPresets` to succeed. The old object goes first, so no scheduler exists while the downtime passes. The comment that `mu` is not recursive moves along with the clock lambda that it explains.

The obvious alternative is to call `LoadScheduledPresets` again on the same scheduler. That is a different situation: by its header, a load leaves a preset with a past schedule the entries it already has, and after a real restart there are none to keep. Another option is to destroy the whole `World` and build a new one on the same folder. That would also rebuild the fleet and the fake Discord, and the destructor deletes the folder, so it costs much more than the question needs. I therefore leave the fleet and its server processes alone and say so in the comment on `Restart`.

The recurring case shows the main path. A weekly schedule is due at 2 s and is started by a tick at 3 s. Then the manager is down for 24 hours, so the new scheduler loads at one day and 3 s. It must hold exactly one entry, not yet run, due at `first.AddDate(0, 0, 7)`, with `InitialScheduledTime` still equal to `first`. The case then ticks one second after that time and expects two successful starts in total and a stored time 14 days after `first`. With the present lines the same preset can only be followed inside the scheduler that made the first start.

I compute the last step of that case as `next.Sub(w.Now())` plus one second instead of writing a fixed number of hours. `AddDate` works on calendar days in the local zone, so seven days can differ from 168 hours when the clocks change. Taking the span from the test clock makes the tick land one second after the due time in either case.

The `COUNT=2` case already checks that nothing starts a third time, but the same scheduler answers that question from its own lists. After a restart I expect both the active and the calendar list to be empty. This follows from the stored preset having lost its schedule with the second start. An entry in either list would mean that a finished recurrence comes back with every restart.

The preset on two servers covers the mixed situation. Server 0 has made its start, and the stored preset keeps the schedule of server 1 alone. After the restart there must be one active entry, for server 1, and one calendar entry. Server 1 is due at 5 h and the clock stands at 3 s, so advancing by five hours puts the tick 3 s past the due time. The total is then two successful starts, one for each server.

The missed start is the case where a restart and a repeated load differ. The schedule is due at 2 s and the downtime is 3 s, so its time already lies in the past when the new scheduler loads. The load skips such a preset, and here no earlier entry exists that it could keep. The test expects no entry, no successful start after one more tick, and the schedule still present in the store. The last check matters because the skipped schedule should remain in the record and not vanish silently.

One thing I deliberately leave unchecked is the Discord messages after a restart. To a new scheduler every loaded entry is new, so it probably announces them again. Whether that is desirable is a separate decision that these cases should not settle. I also delete no server after a restart, because how the fleet treats the delete hook of a scheduler that is gone still has to be checked. The constructor produces the same scheduler as before, with the same clock and without a loop, so a test that never calls `Restart` sees no difference.

@@ -56,12 +56,7 @@
     // Turns on the schedule messages, without reminders, for the servers that exist by now. A
     // server created later needs its own Notify call before its titles can be counted.
     for (const ServerPtr& s : fleet->GetServers()) Notify(s->GetID());
-    Scheduler::Options options;
-    // This clock takes mu, which is not recursive. Code that holds mu must therefore not call into
-    // the scheduler.
-    options.now = [this] { return Now(); };
-    options.loop = false;
-    scheduler = NewScheduler(store, fleet, options);
+    StartScheduler();
   }
   // The order matters: a message still held by the fake is let go first so that its sender can
   // finish, then the scheduler goes while the fleet it uses is still open, and the folder goes
@@ -71,6 +66,24 @@
     scheduler.reset();
     fleet->Close();
     fs::remove_all(dir);
+  }
+
+  // A scheduler with empty lists on the world's store, fleet and clock.
+  void StartScheduler() {
+    Scheduler::Options options;
+    // This clock takes mu, which is not recursive. Code that holds mu must therefore not call into
+    // the scheduler.
+    options.now = [this] { return Now(); };
+    options.loop = false;
+    scheduler = NewScheduler(store, fleet, options);
+  }
+  // The manager goes down, stays down for a while and loads its schedules from the store again. The
+  // fleet and its server processes are left as they are.
+  void Restart(Duration down = Duration()) {
+    scheduler.reset();
+    Wait(down);
+    StartScheduler();
+    EXPECT_TRUE(scheduler->LoadScheduledPresets());
   }
 
   // Locked because the lock tests read the clock on one thread while another moves it.
@@ -291,6 +304,27 @@
          // Never started again.
          w.Advance(Duration::Hours(24));
          EXPECT_EQ(w.CountActions("Successfully started preset"), 2u);
+         // The store holds no schedule any more, so a restart brings nothing back.
+         w.Restart();
+         EXPECT_TRUE(w.scheduler->ActiveEntries().empty());
+         EXPECT_TRUE(w.scheduler->CalendarEntries().empty());
+       }},
+      {"a recurring schedule goes on from its stored next occurrence after a restart",
+       [](World& w) {
+         Preset p = w.Added("Resumed", {{0, Duration::Seconds(2), "FREQ=WEEKLY"}});
+         const Time first = p.Schedules[0].ScheduledTime;
+         const Time next = first.AddDate(0, 0, 7);
+         w.Advance(Duration::Seconds(3));
+         w.Restart(Duration::Hours(24));
+         auto active = w.scheduler->ActiveEntries();
+         ASSERT_EQ(active.size(), 1u);
+         EXPECT_TRUE(active[0].RunAt.IsZero());
+         EXPECT_TRUE(active[0].ScheduledTime.Equal(next)) << active[0].ScheduledTime.RFC3339();
+         EXPECT_TRUE(active[0].InitialScheduledTime.Equal(first));
+         // One second after the due time, whatever the length of the days in between.
+         w.Advance(next.Sub(w.Now()) + Duration::Seconds(1));
+         EXPECT_EQ(w.CountActions("Successfully started preset: " + p.ID.String()), 2u);
+         EXPECT_TRUE(w.Stored(p).Schedules.at(0).ScheduledTime.Equal(first.AddDate(0, 0, 14)));
        }},
       {"a final start keeps the preset scheduled while another server has a future schedule",
        [](World& w) {
@@ -302,6 +336,14 @@
          EXPECT_TRUE(stored.ScheduleEnabled);
          EXPECT_EQ(stored.Schedules.count(0), 0u);
          EXPECT_EQ(stored.Schedules.count(1), 1u);
+         // A restart brings back the start still ahead and not the one already made.
+         w.Restart();
+         auto active = w.scheduler->ActiveEntries();
+         ASSERT_EQ(active.size(), 1u);
+         EXPECT_EQ(active[0].ServerID, 1);
+         EXPECT_EQ(Count(w.scheduler->CalendarEntries(), p), 1u);
+         w.Advance(Duration::Hours(5));
+         EXPECT_EQ(w.CountActions("Successfully started preset: " + p.ID.String()), 2u);
        }},
       {"reminders of 120,15 go out on the tick of their second only",
        [](World& w) {
@@ -422,6 +464,18 @@
   ASSERT_EQ(Count(w.scheduler->ActiveEntries(), p), 1u);
   w.Advance(Duration::Seconds(1));
   EXPECT_EQ(w.CountActions("Successfully started preset: " + p.ID.String()), 1u);
+}
+
+// After a restart there is no earlier entry to keep, so a start that fell due meanwhile is missed.
+TEST(Scheduler, ARestartSkipsAStartThatFellDueWhileDown) {
+  World w;
+  Preset p = w.Added("Due", {{0, Duration::Seconds(2)}});
+  w.Restart(Duration::Seconds(3));
+  EXPECT_EQ(Count(w.scheduler->ActiveEntries(), p), 0u);
+  w.Advance(Duration::Seconds(1));
+  EXPECT_EQ(w.CountActions("Successfully started preset"), 0u);
+  // The record keeps the missed schedule.
+  EXPECT_EQ(w.Stored(p).Schedules.count(0), 1u);
 }
 
 TEST(Scheduler, AReloadAnnouncesAndAuditsOnlyWhatChanged) {
